The large-key test for stock bookings compares rows whose keys, 5000000011 and 5000000012, still differ when cut to 32 bits. If the selection dialog or the booking compared both sides as 32-bit numbers, the test would still pass. It should also cover two stock rows of one variant whose keys are equal in their lower 32 bits, with each of the two rows chosen once. It should confirm that the dialog really stands on the wanted row before OK is clicked, and that only that row's amount drops. Otherwise a booking could silently hit the wrong compartment.

The test runs the same steps for two bases, 900 and 5000000000, and derives the variant and both stock rows from the base. In the second round the rows are 5000000011 and 5000000012. The comment says that a failure in the second round alone means a key was narrowed on the way. That holds when one side of a comparison is narrowed and the other is not, or when a narrowed key goes into a statement. It does not hold when both sides of a comparison are narrowed.

Cut to 32 bits, 5000000011 becomes 705032715 and 5000000012 becomes 705032716. These are still two different numbers, so a comparison that narrows both sides finds the right row and the present checks pass. The rows are neighbours, so their difference lies entirely in the low bits. What is missing is a pair whose difference lies only above bit 31.

The pair 911 and 4294968207 has that property, because the second key is 911 plus 4294967296. To a 32-bit comparison they are the same number, while to a 64-bit comparison they are far apart. Suppose the row in A2 with key 4294968207 is wanted and some step narrows the key to 911. The booking then hits A1, which leaves 4 in A1 and 3 in A2 instead of 5 and 2. The different starting amounts already make such a mix-up visible, so the inserts can stay as they are.

One choice within this pair is not enough. A narrowed search stops at the first row that seems to match, and which row that is depends on the order of the list in the dialog. If the list happens to start with the wanted row, the faulty search still lands correctly. I therefore run the pair twice, once choosing A2 and once choosing A1. One of the two rounds then asks for the row that a faulty search does not reach first, whatever the order is.

Simply adding a third base to the existing loop would not do this, because the base shifts both rows together and keeps their distance at 1. I prefer a small local table in which each round names its variant, its two row keys and the row to choose. The two existing rounds keep their exact keys and their choice of A2, so their coverage stays. Each round also gets a readable name for SCOPED_TRACE, since a single number no longer tells the rounds apart.

The handler needs more care too. At present it trusts the result of Locate, but true only says that some row matched. With colliding keys a narrowed comparison would also report success on the wrong row. I read the ID field of qryI back after the events are processed and compare it with the wanted key before OK is clicked. A failure there points at the dialog, while a failure in the amounts alone points at the booking that follows.

The dialog may already open on the wanted row, and then Locate has nothing to move. So the handler first locates the other row and then the wanted one. This also proves that both rows are on offer. If either search fails, offered is false, OK is not clicked, and the existing cancel path ends the modal run. The comment on that path speaks of one row, so it has to cover both.

The final amounts depend on the choice. With A2 chosen they stay at 5 in A1 and 2 in A2, as the test expects today. With A1 chosen, A1 goes from 5 to 4 and A2 keeps its 3. The check on the newest movement needs no change, because it compares with the variant key of the current round. That key is 5000000001 in both new rounds, so a shortened variant key is still caught there as well.

I expect the new rounds to pass with the program as it is. TfrmAuswahl holds its chosen IDs as qint64, its LagerRest hash is keyed by qint64, and AsLargeInt returns the full width, so the path is probably 64-bit throughout. The price is running time, because each round builds its own workshop and main window, and there are now four rounds instead of two. I keep it at four for that reason and do not combine every set of keys with both choices, since the choice matters most where the keys collide.

@@ -1,6 +1,7 @@
 // Keys beyond 32 bits, as a server hands them out after years of use, on the
 // parts tab of the real main window: a stock row chosen in the selection
-// dialog is the one booked.
+// dialog is the one booked, even if the other row's key has the same lower
+// 32 bits.
 #include "support/TestResponder.h"
 #include "support/Workshop.h"
 
@@ -21,12 +22,27 @@
 
 TEST(LargeKeys, AStockRowOfAVariantWithA64BitKeyIsChosenAndBooked)
 {
-  // The same steps run with small keys and with keys above 4294967295, the largest unsigned 32-bit
-  // value. If only the second round fails, a key was narrowed on the way.
-  for (const qint64 base : {900LL, 5000000000LL}) {
-    SCOPED_TRACE(base);
-    // With the second base these are 5000000001, 5000000011 and 5000000012.
-    const qint64 variant = base + 1, rowA1 = base + 11, rowA2 = base + 12;
+  // The same steps run with small keys, with keys above 4294967295, the largest unsigned 32-bit
+  // value, and with two rows whose keys are equal in their lower 32 bits. If only the first round
+  // passes, a key was narrowed on the way.
+  struct TKeyRound {
+    const char* name;
+    qint64 variant, rowA1, rowA2;
+    bool chooseA1;  // else the row in A2 is chosen
+  };
+  // 4294968207 is 911 + 4294967296, so a comparison in 32 bits takes both for the same key and
+  // stops at the row the list holds first. Each of the two is chosen once, whatever that order is.
+  const TKeyRound rounds[] = {
+      {"small keys", 901LL, 911LL, 912LL, false},
+      {"keys above 32 bits", 5000000001LL, 5000000011LL, 5000000012LL, false},
+      {"equal lower 32 bits, large key chosen", 5000000001LL, 911LL, 4294968207LL, false},
+      {"equal lower 32 bits, small key chosen", 5000000001LL, 911LL, 4294968207LL, true},
+  };
+  for (const TKeyRound& keys : rounds) {
+    SCOPED_TRACE(keys.name);
+    const qint64 variant = keys.variant, rowA1 = keys.rowA1, rowA2 = keys.rowA2;
+    const qint64 chosen = keys.chooseA1 ? rowA1 : rowA2;
+    const qint64 other = keys.chooseA1 ? rowA2 : rowA1;
     TWorkshop w;
     const TWorkshopIds& id = w.Ids();
     w.DB().ExecuteDirect(QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID, Gehause_ID, Bezeichnung, Status, Art, SMD) "
@@ -55,19 +71,24 @@
     // and has to be answered from within it.
     r.ExpectModalRun(QStringLiteral("frmAuswahl"), [&](QWidget* d) {
         auto* dlg = static_cast<TfrmAuswahl*>(d);
-        // The second row is chosen, so a dialog that just books its first row would not pass.
-        offered = dlg->qryI.Locate(QStringLiteral("ID"), rowA2);
+        // The other row comes first, so the dialog has to move to the chosen one in every round.
+        offered = dlg->qryI.Locate(QStringLiteral("ID"), other) && dlg->qryI.Locate(QStringLiteral("ID"), chosen);
         QApplication::processEvents();
-        if (offered) QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-        // If the row was not found or OK did not close the dialog, cancelling ends the modal run
+        if (offered) {
+            // Locate only tells that some row matched; the full key tells which one it was.
+            EXPECT_EQ(dlg->qryI.FieldByName(QStringLiteral("ID"))->AsLargeInt(), chosen);
+            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        }
+        // If a row was not found or OK did not close the dialog, cancelling ends the modal run
         // instead of leaving the test hanging.
         if (dlg->isVisible()) dlg->SetModalResult(mrCancel);
     });
     QTest::mouseClick(p->btnLagerManiM, Qt::LeftButton);
     ASSERT_TRUE(offered);
-    // One piece is taken from the chosen row, 3 - 1 = 2, and the other keeps its 5.
-    EXPECT_EQ(w.Value("SELECT Menge FROM bauteilkiste WHERE ID=?", {rowA2}).toDouble(), 2.0);
-    EXPECT_EQ(w.Value("SELECT Menge FROM bauteilkiste WHERE ID=?", {rowA1}).toDouble(), 5.0);
+    // One piece is taken from the chosen row, 5 - 1 = 4 in A1 or 3 - 1 = 2 in A2, and the other
+    // row keeps its amount.
+    EXPECT_EQ(w.Value("SELECT Menge FROM bauteilkiste WHERE ID=?", {rowA1}).toDouble(), keys.chooseA1 ? 4.0 : 5.0);
+    EXPECT_EQ(w.Value("SELECT Menge FROM bauteilkiste WHERE ID=?", {rowA2}).toDouble(), keys.chooseA1 ? 3.0 : 2.0);
     // Descending order puts the newest movement first; it must carry the full variant key.
     EXPECT_EQ(w.Value("SELECT BauteilVariante_ID FROM bauteilbewegung ORDER BY ID DESC").toLongLong(), variant);
   }
